The program name tests handle a program that misbehaves badly. If the window program dies before it opens its file, the test still sits out its full two minutes and then says only that the file was never opened. If the batch tool hangs, its test waits forever and leaves the process running. An early death should fail the window test promptly and say that the program ended, with its wait status. A hung batch tool should fail its test after the same two minutes and be killed. What is checked for healthy programs stays as it is.

Both tests start a child process, wait for a moment at which its name can be read, and then compare that name. The weakness is in the waiting. The window test polls the inotify descriptor with a timeout of 120000 ms, and the batch test calls waitid with WEXITED | WNOWAIT, which has no time limit. Each wait covers only the outcome it hopes for, so neither copes well with a program that is broken.

In the window test, the inotify descriptor becomes readable only when the file is opened. The death of the child does not wake poll at all. Suppose the window program exits with code 1 right after it starts, without touching the file. Today poll sleeps for the whole 120000 ms and returns 0, and the test fails with "the program never opened its file". That is true, but it arrives late and hides the useful fact that the process has ended. With the new wait, the end is noticed at the next turn of a loop that sleeps at most 20 ms per turn, and the failure reports the early end together with the status 256, which is how Linux encodes exit code 1.

The batch test has the opposite problem. If the tool never exits, waitid never returns, so no assertion is reached and the child keeps running. I want the same two-minute guard there. After it expires, the child has to be killed before waitpid, because otherwise the blocking wait would just move to that line. Only then may the assertion fail, so that no process is left behind.

Both cases need the same thing: wait until something happens on a descriptor, the child ends, or time runs out. I therefore write one helper, waitFor, that returns which of the three occurred. The batch test has no descriptor to watch and passes -1, which poll is specified to ignore, so there poll is merely the pause between two checks on the child. A pidfd would let poll wake on the child's end directly, but it depends on a newer kernel and C library than this file needs otherwise. A SIGCHLD handler would change state for the whole test process. A short polling interval is simpler and costs little.

The order inside the loop matters. A program could open its file and end a moment later, and that must still count as opened, as it does today. So I ask about the child first and read the watch afterwards. If the child has already ended, poll runs with a timeout of 0, and any open that came before the end is already queued and wins. Checking in the other order would leave a gap in which the open and the end both fall between the two calls.

The child must also stay unreaped until its name has been read, because the batch test relies on the name of a process that has ended. I keep WNOWAIT and add WNOHANG. With WNOHANG, waitid returns 0 even when nothing has happened, so the answer is in si_pid, which stays 0 while the child runs. If waitid itself fails, there is no child left to wait for, and I treat that as ended rather than spin until the deadline. In the batch test the name then reads as empty, so the comparison with "pindle-batch" still fails.

The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it, and this needs the chrono header. A side benefit is that a signal which interrupts poll now only starts another turn, whereas at present the -1 would be reported as a file that was never opened.

For healthy programs the checks remain: the batch tool must end, carry its name and exit with 0, and the window program must open its file and be called "pindle". The one new demand is that the process started by the window test is still alive when the file is opened, or has opened it before ending. A program that handed its work to another process and quit first would now fail, but the window program probably does no such thing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,27 @@
     return pid;
 }
 
+enum class Outcome { Opened, Ended, TimedOut };
+
+// Waits until the inotify watch reports an open or the program ends, whichever is first. A
+// program that ended is not reaped yet, so its name can still be read. With a watch of -1,
+// which poll ignores, only the end counts.
+Outcome waitFor(pid_t pid, int watch) {
+    // Only a guard against a program that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    pollfd opened{watch, POLLIN, 0};
+    for (;;) {
+        // Asked before the watch is read: an open just before the end still counts.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0;
+        if (poll(&opened, 1, ended ? 0 : 20) == 1) return Outcome::Opened;
+        if (ended) return Outcome::Ended;
+        if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
+    }
+}
+
 // A one-pixel 24-bit BMP, which both programs read.
 fs::path onePixelBmp(const fs::path& folder) {
     const std::uint8_t bmp[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0,  54, 0,  0, 0,  40,
@@ -71,11 +93,12 @@
     const pid_t pid = start({PINDLE_BATCH, in.string(), (folder_ / "out.bmp").string()});
     ASSERT_GT(pid, 0);
     // Once it has ended, but before it is reaped: its name is the last it had.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const Outcome outcome = waitFor(pid, -1);
     const std::string name = commandName(pid);
+    if (outcome != Outcome::Ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(outcome == Outcome::Ended) << "the tool never ended";
     EXPECT_EQ(name, "pindle-batch");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -88,14 +111,15 @@
     ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
     const pid_t pid = start({PINDLE_PROGRAM, file.string()});
     ASSERT_GT(pid, 0);
-    pollfd opened{watch, POLLIN, 0};
-    // Only a guard against a program that never opens it; it opens it within a second.
-    const int ready = poll(&opened, 1, 120000);
+    const Outcome outcome = waitFor(pid, watch);
     const std::string name = commandName(pid);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(watch);
-    ASSERT_EQ(ready, 1) << "the program never opened its file";
+    ASSERT_TRUE(outcome != Outcome::Ended)
+        << "the program ended before it opened its file, with status " << status;
+    ASSERT_TRUE(outcome == Outcome::Opened) << "the program never opened its file";
     EXPECT_EQ(name, "pindle");
 }
 
